GetVSAmplitudeFromString should accept "+0" as another way to write "Normal". The amplitudes are steps counted up from "Normal", so a program that builds the text from its step number fails at step zero, while "+1" works. The text reported for index 0 must stay "Normal".

The lookup in GetVSAmplitudeFromString walks the candidates from 0 up to and including count, fetches each text through GetVSAmplitudeString and compares it with the caller's text using EqualIgnoringCase. A text is therefore found only if it is spelled like an offered one. The first amplitude is the odd one out: its text is the word "Normal", while the next is "+1". A caller that formats a step number with a plus sign has to treat zero as a special case.

Take a camera that offers "Normal" and "+1", so count is 2. For "+0", the present comparison fails at candidates 0 and 1, the lookup at candidate 2 fails, and the call ends with 20066 without writing *index. With the new comparison, candidate 0 matches, *index becomes 0 and the result is 20002. For "+1", both versions pass over candidate 0 and store 1.

I put the rule into a small helper, NamesAmplitude, which the loop calls in place of the bare comparison. Testing for "+0" ahead of the loop and storing 0 directly would be shorter, but it would skip the lookup and could report success on a camera that does not offer index 0. Inside the loop, the alias counts only once GetVSAmplitudeString has answered kResultSuccess for "Normal", so availability is still decided in one place. I also don't want "+0" to become an amplitude text of its own, because it would then be a separate entry with its own index. It is understood on input only, and the string returned for index 0 does not change.

The alias is deliberately exact: "0", "-0" and "+00" gain no meaning and still end with 20066. A test should pin down that "+0" gives 20002 and index 0, that "Normal" and "+1" keep their indices, that "0" is still refused, and that GetVSAmplitudeString(0, text) still writes "Normal". The public header probably deserves a mention of the extra spelling later, but its declarations do not need to change.

@@ -51,6 +51,19 @@
     });
 }
 
+// "Normal" written as a step like the others. Understood on input only: the text handed out for
+// index 0 stays "Normal".
+constexpr std::string_view kNormalAsStep = "+0";
+
+// True when `text` names the amplitude whose offered text is `offered`: that text in any case
+// or, for "Normal", step zero.
+bool NamesAmplitude(std::string_view text, std::string_view offered) {
+    if (EqualIgnoringCase(offered, text)) {
+        return true;
+    }
+    return offered == kAmplitudeTexts.front() && text == kNormalAsStep;
+}
+
 }  // namespace
 
 unsigned int GetNumberVSAmplitudes(int* number) {
@@ -91,11 +104,12 @@
             call.RequireParameter(1, text != nullptr) && QueryAmplitudeCount(call, count)) {
             std::array<char, kSearchBufferSize> buffer{};
             // Every offered text is looked up; the lookup one past the count fails, so a text
-            // that matches none ends with its 20066.
+            // that matches none ends with its 20066. "+0" matches "Normal", so it too is found
+            // only where the camera offers index 0.
             for (int candidate = 0; candidate <= count; ++candidate) {
                 const uint32_t result = GetVSAmplitudeString(candidate, buffer.data());
                 call.SetResult(result);
-                if (result == kResultSuccess && EqualIgnoringCase(buffer.data(), text)) {
+                if (result == kResultSuccess && NamesAmplitude(text, buffer.data())) {
                     *index = candidate;
                     break;
                 }
